Converting a local file time to UTC has no consistent rule for the hour that the clocks repeat or skip when the offset changes. In zones behind UTC, a repeated hour gives its first occurrence and a skipped time moves back. In zones ahead of UTC, the same readings give the second occurrence and move forward. File dates set from local time therefore depend on which side of UTC the machine is on. LocalFileTimeToFileTime should follow the rule that zones ahead of UTC already get, in every zone, and the rule should be documented.

LocalFileTimeToFileTime has to find an offset that belongs to a UTC instant it does not know yet. At present it treats the local reading as if it were UTC, asks LocalOffsetAt for the offset there, subtracts that offset to get guess, and asks again at guess. The second answer is the one ShiftTicks applies, negated. For a reading that occurs exactly once this works, because the second lookup corrects a first lookup that falls on the wrong side of a change.

The trouble is with readings that do not occur exactly once. When the offset becomes smaller, the clocks go back and a stretch of local time occurs twice. When the offset becomes larger, the clocks go forward and a stretch never occurs. Such a reading has no single right answer, so the function needs a rule. The present lines have none, and the result is whatever the two lookups happen to produce.

What they produce depends on the sign of the offset. In a zone ahead of UTC, the local reading taken as UTC is later than the real instant, so near a change the first lookup tends to see the offset after it. In a zone behind UTC, the reading taken as UTC is earlier than the real instant, and the first lookup tends to see the offset before the change. The second lookup inherits that bias.

New York on 7 November 2021 shows it. The offset goes from -14400 to -18000 seconds at 06:00 UTC, and 01:30 local occurs twice. The present code looks up 01:30 UTC, gets -14400, guesses 05:30 UTC, gets -14400 again and returns 05:30 UTC, the first occurrence. In Berlin on 31 October 2021 the offset goes from 7200 to 3600 at 01:00 UTC, and 02:30 local occurs twice. There the first lookup already gives 3600, and the result is 01:30 UTC, the second occurrence.

Skipped times split in the same way. In New York on 14 March 2021 the offset becomes -14400 at 07:00 UTC, and 02:30 local does not exist. The present code gets -18000, guesses 07:30 UTC, gets -14400 and returns 06:30 UTC, which reads as 01:30 local. In Berlin on 28 March 2021, 02:30 local gives a guess of 00:30 UTC and a final offset of 3600, so the result is 01:30 UTC, which reads as 03:30 local. One zone moves the time back an hour and the other moves it forward.

This matters because callers reach the function with local times that people or stored dates supply. The class library unpacks a DOS date with DosDateTimeToFileTime and passes the result straight to LocalFileTimeToFileTime. A DOS date carries no mark saying which of two occurrences was meant, so the conversion has to decide, and it should decide the same way everywhere.

For the rule I take what zones ahead of UTC get today: the later instant for a repeated time, and a forward move for a skipped one. That leaves results in those zones alone and limits the visible change to zones behind UTC, during the affected hours. The opposite rule would be just as consistent, but I see no advantage in it that justifies changing the other half of the world instead. For an ordinary summer time change, the later occurrence is also the standard time one, which is easy to explain.

Both halves of the rule reduce to one statement: use the smaller of the two offsets. For a repeated time the smaller offset is the one after the change, and subtracting it gives the later instant. For a skipped time the smaller offset is the one before the change, and it carries the reading past the gap. So a single std::min covers both cases, and I do not need to tell them apart in code.

To apply it I need both offsets. I sample LocalOffsetAt one day before and one day after the reading taken as UTC. Offsets are always shorter than a day, so the real instant lies between the two samples, and a single change anywhere in that span shows up as two different values. I then test each offset by subtracting it from the reading and checking that the same offset is in force at the resulting instant. If exactly one passes, the reading occurs once and that offset is the answer. If both pass it is repeated, and if neither passes it is skipped.

I considered bisecting for the exact second of the change and comparing against it. That would need more lookups and more code to learn something the consistency test already tells me. Using mktime with tm_isdst is another possibility, but its handling of skipped and repeated times varies between C libraries, and that would bring back the kind of accident I want to remove.

When the two samples agree, I still look up the offset at the reading minus that common value, and return what is found there. Normally it is the same number. If some zone changed its offset and changed it back within the two days, this still makes the one correction that the present code makes. I do not claim a full answer for two changes that close together; the rule for repeated and skipped times is meant for a single change in the span.

With the new lines, New York 01:30 on 7 November has offsets -14400 and -18000. The first leads to 05:30 UTC and the second to 06:30 UTC, both are consistent, and the smaller, -18000, gives 06:30 UTC. For 02:30 on 14 March, -18000 leads to 07:30 UTC, where -14400 is in force, and -14400 leads to 06:30 UTC, where -18000 is in force. Neither holds, so -18000 is used and the result is 07:30 UTC, which reads as 03:30 local. Both Berlin results stay at 01:30 UTC.

The cost is three lookups in the ordinary case and four near a change, against two now, which I accept for converting file dates. The range check does not move: ShiftTicks still receives the negated offset, and a failure still gives ERROR_INVALID_PARAMETER. FileTimeToLocalFileTime needs no new behaviour, since a UTC instant has one offset, but its comment should say that two instants can share a local time and that the way back gives the later one. A round trip from the first occurrence therefore lands on the second.

Tests should pin the four examples above under both zones, and also the edges of the New York repeated hour. There, 01:00:00 is repeated and should give 06:00 UTC, while 02:00:00 occurs once and should give 07:00 UTC. A reading shortly before and after the March gap, such as 01:30 and 03:30, should still give 06:30 and 07:30 UTC. A zone with a constant offset is worth one case as well, because there the two samples always agree.

@@ -5,9 +5,15 @@
  * offsets. FileTimeToSystemTime and the local-time conversions reject FILETIMEs with the top bit
  * set and report bad input as ERROR_INVALID_PARAMETER. Local offsets come from localtime_r at the
  * instant being converted.
+ *
+ * When the offset changes, the local clock repeats some times or skips some. A local time of either
+ * sort has no single UTC instant, so LocalFileTimeToFileTime applies one rule in every time zone: it
+ * uses the smaller of the offsets before and after the change. A repeated time then means its later
+ * occurrence, and a skipped time moves forward by the length of the gap.
  */
 #include "platform/core/datetime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +28,9 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// How far from a local reading the offsets before and after it are sampled. Every offset from UTC
+// is shorter than a day, so the UTC instant of the reading lies between the two samples.
+constexpr std::int64_t kOffsetProbeSeconds = kSecondsPerDay;
 // The largest FILETIME the calendar calls accept (the sign bit clear).
 constexpr std::uint64_t kMaxTicks = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -61,6 +70,49 @@
   // Callers pass ticks already checked against kMaxTicks, so the signed cast keeps the value.
   // Instants before 1970 give negative seconds.
   return FloorSeconds(static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(platform::kFileTimeUnixEpoch));
+}
+
+// The offsets from UTC, in seconds, on the two sides of a local reading. They differ when the
+// offset changes somewhere near the reading.
+struct SurroundingOffsets {
+  long before;
+  long after;
+};
+
+// A local reading is given in seconds since 1970 as the local clock shows them, that is, the UTC
+// seconds plus the offset.
+SurroundingOffsets OffsetsAround(std::int64_t local_seconds) {
+  SurroundingOffsets offsets;
+  offsets.before = platform::LocalOffsetAt(local_seconds - kOffsetProbeSeconds);
+  offsets.after = platform::LocalOffsetAt(local_seconds + kOffsetProbeSeconds);
+  return offsets;
+}
+
+// Whether the local clock really shows the reading while this offset is in force: the instant that
+// the offset leads to must have the same offset.
+bool OffsetHolds(std::int64_t local_seconds, long offset) {
+  return platform::LocalOffsetAt(local_seconds - offset) == offset;
+}
+
+// The offset to subtract from a local reading to get its UTC instant.
+long OffsetOfLocalReading(std::int64_t local_seconds) {
+  const SurroundingOffsets offsets = OffsetsAround(local_seconds);
+  if (offsets.before == offsets.after) {
+    // Normally this lookup returns the same offset again. It matters only if the offset changed and
+    // changed back between the two samples.
+    return platform::LocalOffsetAt(local_seconds - offsets.before);
+  }
+  const bool before_holds = OffsetHolds(local_seconds, offsets.before);
+  const bool after_holds = OffsetHolds(local_seconds, offsets.after);
+  // The reading occurs once, on one side of the change.
+  if (before_holds != after_holds) return before_holds ? offsets.before : offsets.after;
+  // If both hold, the clocks went back and the reading occurs twice. The smaller offset is the one
+  // after the change and gives the later instant. Example: New York goes from -14400 to -18000 at
+  // 06:00 UTC, so 01:30 local is both 05:30 and 06:30 UTC, and the result is 06:30.
+  // If neither holds, the clocks went forward over the reading. The smaller offset is the one before
+  // the change and moves the reading past the gap. Example: New York goes from -18000 to -14400 at
+  // 07:00 UTC, so 02:30 local becomes 07:30 UTC, which the local clock shows as 03:30.
+  return std::min(offsets.before, offsets.after);
 }
 
 }  // namespace
@@ -201,6 +253,9 @@
   }
   const std::uint64_t ticks = platform::FileTimeToTicks(*file_time);
   std::uint64_t local = 0;
+  // When the clocks go back, two UTC instants give the same local time. LocalFileTimeToFileTime
+  // converts that local time to the later of the two, so the earlier one does not round-trip.
+  //
   // The offset used is the one in force at the UTC instant being converted. The shift fails if the
   // local time would fall before 1601 or past the signed maximum.
   if (ticks > kMaxTicks || !ShiftTicks(ticks, platform::LocalOffsetAt(UnixSecondsOfTicks(ticks)), &local)) {
@@ -221,14 +276,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The offset belongs to the UTC instant we are looking for: guess it from
-  // the local reading, then correct it once with the offset at the guess.
-  const std::int64_t local_seconds = UnixSecondsOfTicks(local);
-  // With a constant offset of 3600 s, both lookups return 3600 and the result is the local reading
-  // minus one hour. Near a change of offset, the second lookup uses the offset at the estimated
-  // UTC instant.
-  const std::int64_t guess = local_seconds - platform::LocalOffsetAt(local_seconds);
-  const long offset = platform::LocalOffsetAt(guess);
+  // The offset belongs to the UTC instant we are looking for, so it is worked out from the offsets
+  // around the local reading. With a constant offset of 3600 s, the result is the local reading
+  // minus one hour. A reading that the clocks repeat gives the later instant, and one that they
+  // skip moves forward, whether the zone is ahead of UTC or behind it.
+  const long offset = OffsetOfLocalReading(UnixSecondsOfTicks(local));
   std::uint64_t utc = 0;
   if (!ShiftTicks(local, -offset, &utc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
